Encrypted files written in the format of an older SQLCipher major version cannot be opened, even with the right key. Add a connect option, QSQLITE_CIPHER_COMPATIBILITY=<version>, that selects that format. A value that is no positive number should fail open(), naming the option.

SQLCipher changes its default page format and key derivation between major versions, and `PRAGMA cipher_compatibility` is its way to select an older set. The pragma has to run after the key is given and before the first page is read. Here `open()` calls `sqlite3_key` and then immediately reads the schema to check the key, so a caller has no moment to run the pragma: by the time a query is possible, `open()` has already failed. The setting therefore has to be applied inside `open()`, and a connect option is how the driver already takes such settings.

I add a `cipherCompatibility` field to `ConnectOptions`, with 0 meaning the library's own format, and run the pragma right after a successful `sqlite3_key`. Trying older versions automatically after a failed read would need no option, but it would make each wrong key slower to reject and hide which format a file has. Because the pragma sits inside the branch for a non-empty password, the option has no effect on a plain file.

`QSQLITE_BUSY_TIMEOUT` keeps its default when its value is no number. That is harmless for a timeout but misleading here, because the file would then look as if its key were wrong. So a value below 1, or no number at all, is recorded in `unknown`, and an option recorded there fails `open()`. The comment on `unknown` has to cover this case too. I set no upper limit, so a later major version needs no change here; what SQLCipher does with a number it does not know still has to be checked.

With `QSQLITE_CIPHER_COMPATIBILITY=3`, the present parser has no branch for the name, so `open()` fails on an unknown option; with the new branch the field becomes 3 and `PRAGMA cipher_compatibility = 3` runs before the schema is read. With `QSQLITE_CIPHER_COMPATIBILITY=abc`, the field stays 0 and `open()` still fails. A test should create a file with the option at 3, reopen it with the same option, and check that opening it without the option fails, assuming the linked SQLCipher defaults to a newer format. It should also cover `abc`, 0 and a missing value.

@@ -27,7 +27,10 @@
     bool regexp = false;
     int regexpCache = defaultRegexpCache;
     int busyTimeout = defaultBusyTimeout;
-    QString unknown; // the first option not known, if any
+    // The major version of SQLCipher whose file format is used; 0 for the
+    // library's own.
+    int cipherCompatibility = 0;
+    QString unknown; // the first option not known or without a usable value, if any
 
     int openFlags() const
     {
@@ -75,7 +78,12 @@
             options.sharedCache = true;
         else if (name == QLatin1String("QSQLITE_BUSY_TIMEOUT"))
             options.busyTimeout = numberOption(option, options.busyTimeout);
-        else if (option == QLatin1String("QSQLITE_ENABLE_REGEXP"))
+        else if (name == QLatin1String("QSQLITE_CIPHER_COMPATIBILITY")) {
+            // Ignoring a bad version would make the key look wrong: refuse it.
+            options.cipherCompatibility = numberOption(option, 0);
+            if (options.cipherCompatibility < 1 && options.unknown.isEmpty())
+                options.unknown = option;
+        } else if (option == QLatin1String("QSQLITE_ENABLE_REGEXP"))
             options.regexp = true;
         else if (name == QLatin1String("QSQLITE_ENABLE_REGEXP")) {
             // A cache size that is no number leaves the function out.
@@ -206,6 +214,13 @@
     if (rc == SQLITE_OK && !password.isEmpty()) {
         const QByteArray key = password.toUtf8();
         rc = sqlite3_key(db, key.constData(), key.size());
+        // The format can be chosen only after the key is given and before the
+        // first page is read.
+        if (rc == SQLITE_OK && connect.cipherCompatibility > 0) {
+            const QByteArray pragma = QByteArray("PRAGMA cipher_compatibility = ")
+                                      + QByteArray::number(connect.cipherCompatibility);
+            rc = sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+        }
     }
     // A wrong key shows only when a page is read: read the schema now.
     if (rc == SQLITE_OK)
